The check of a 30 percent transparency step stops after a single press of the key. Cover a configured list of steps through the whole cycle: each step in turn, then opaque, then the first step again, so that a user's own AlphaSteps setting is protected beyond its first value.

The case that ends just before each_check_arms_the_next_at_least_a_second_later presses the key for a 30 percent step, compares the alpha and the tips, confirms that no balloon request came, and ends. The 30 probably comes from that case's AlphaSteps setting. Nothing after that press shows what a second one would give, so a plug-in that honoured only the first configured value would still satisfy these checks.

I give the cycle a case of its own, because the present one uses an untitled window and is about the class name in the tips. The new case sets AlphaSteps=70,40 and presses four times, expecting 70, 40, 100 and 70. Checking the tips as well as the alpha on every press ties the percentage shown to the transparency really applied. The expectation for 100 differs in kind: an opaque window is not layered, so its alpha is nothing rather than 255. A small helper, step_alpha, holds that rule together with the conversion from percent, and the existing 30 percent check can use it too, instead of writing the same product twice.

For 30 the present expression 30 * 255 / 100 is 76 in integer arithmetic, and step_alpha(30) also gives 76, so that check is as strict as before. In the new case 70 gives 178, 40 gives 102 and 100 gives std::nullopt. The tips pad the number to three places, so 70 reads "hook key target -  70%" with two spaces, while 100 reads "hook key target - 100%" with one.

The fourth press matters because it follows an opaque window: the plug-in has to treat that window as a fresh one and start the list over. Each round waits through alpha_becomes before the next press, so a window that takes its style a little late does not disturb the sequence. I choose values in descending order, since the aim is the full cycle and not a rule about how an unusual order is treated.

@@ -35,6 +35,12 @@
     if (!GetLayeredWindowAttributes(window, nullptr, &value, &flags) || !(flags & LWA_ALPHA))
         return -1;
     return value;
+}
+
+// The alpha a step of `percent` gives, or nothing for 100 (opaque).
+std::optional<int> step_alpha(int percent) {
+    if (percent == 100) return std::nullopt;
+    return percent * 255 / 100;
 }
 
 // The alpha once the window has it, or what it has after five seconds.
@@ -200,9 +206,22 @@
                       GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_LAYERED});
     SetWindowTextW(window, L"");
     press(*front_);
-    EXPECT_EQ(alpha_becomes(window, 30 * 255 / 100), 30 * 255 / 100);
+    EXPECT_EQ(alpha_becomes(window, step_alpha(30)), step_alpha(30));
     EXPECT_EQ(posted_text(0x800), L"&{M0,<key_target> -  30%\n}");
     EXPECT_EQ(requests(0x820), 0u) << "ShowBalloon is off by default";
+}
+
+TEST_F(seethru, configured_steps_come_in_turn_then_opaque_then_the_first_again) {
+    start(L"[SeeThru]\r\nAlphaSteps=70,40\r\n");
+    for (const int percent : {70, 40, 100, 70}) {
+        SCOPED_TRACE(percent);
+        press(*front_);
+        const auto expected = step_alpha(percent);
+        EXPECT_EQ(alpha_becomes(front_->window(), expected), expected);
+        EXPECT_EQ(posted_text(0x800), std::wstring(L"&{M0,hook key target - ") +
+                                          (percent < 100 ? L" " : L"") + std::to_wstring(percent) +
+                                          L"%\n}");
+    }
 }
 
 TEST_F(seethru, each_check_arms_the_next_at_least_a_second_later) {
